The export path tests read back only packet times and frame counts from the finished file. A file with the right timing but wrong, swapped or damaged pictures, or with wrong key frame marks, would pass. Where a test reads the written file back, the frames in it should also be checked against the access units that were sent. Coverage should include streams that are fragmented, aggregated, padded or crossing the sequence number wrap. It should also include pauses up to 4 s and several pauses in one export. The pause tests should use the pause lengths they state.

The tests push generated access units through the path and read the file back with `packetTimes`, which returns a vector of presentation times and discards everything else in each `AVPacket`. The key flag and the bytes are available inside that loop, but no test can ask for them. What the tests establish today is therefore how many frames the file has and when they show.

That leaves a real gap for an export chain. Suppose the writer stored the bytes of one frame under the time of the next. The times would still be 0, 3600, 7200 and so on, so `WritesTheExportStreamFromItsFirstKeyFrame` would pass although the picture sequence is wrong. A lost key mark would go unnoticed in the same way, and a player that seeks depends on those marks.

I want the read-back function to return whole frames: time, key flag and data. `fileFrames` replaces `packetTimes` and fills a small `FileFrame` struct in the same loop, with the same rescaling to 90 kHz. The sort by time stays, now with a comparison on the `time` member. I make it a stable sort, so that frames with equal times would at least keep their order in the file.

The alternative is a second reader that opens the file again for keys and bytes. That would duplicate the FFmpeg handling and leave two views of one file that have to be matched by index. `written()` also closes the export, so a test that wanted both views would need a further accessor. One richer result is simpler.

Comparing the bytes needs some care. I do not want to demand that the stored packet equals the whole access unit, because the de-encapsulator rewrites the `nal_ref_idc` bits of H.264 NAL header bytes, and parameter sets also go into the decoder configuration record. Where exactly they remain is not the business of these tests. The last NAL unit of an access unit is picture data, so `carries` compares the end of the stored frame with that NAL unit after its header byte. This ties a stored frame to one particular access unit without fixing details that belong elsewhere.

`expectFrames` combines this with the key flag and the count. Its `ASSERT_EQ` only returns from the helper, not from the calling test. For that reason the tests that index into the result keep their own size assertion before the first access.

The second weakness is in `ALongPauseBecomesFourSeconds`. Its comment says that the second half starts 10 s after the last frame of the first half. However, a unit's timestamp is the first timestamp plus its frame number's ticks, as the comment in the neighbouring timestamp test says, and the units of the second half keep their frame numbers from 50 on.

With the present lines, the first timestamp of the second batch is 1000 + 176400 + 900000 = 1077400, and frame 50 adds another 180000 ticks, which gives 1257400. Frame 49 is at 177400. The pause is thus 1080000 ticks, or 12 s. The test passes because both 10 s and 12 s are cut to 4 s, but a 3 s pause built in this way would really last 5 s and could not be used to show that short pauses survive.

The helper `part` copies a range of units and makes their `pts` count from 0. The first timestamp given to `packets` is then the timestamp of the range's first frame. With it, frame 50 lies at 1077400, exactly 900000 ticks after frame 49, and the file should still show 360000 ticks between them. I use the same helper in `NothingIsWrittenOnceTheSpanEnds`, so that its second batch continues one frame interval after the first instead of after an unintended pause.

With exact pauses available, a table can cover the rule around 4 s. Each case has three groups of 25 frames with two pauses between them. Pauses of 3 s and 1 s should keep their lengths, and two pauses of exactly 4 s should stay at 4 s. Pauses of 10 s and 6 s should each become 4 s. Mixed cases with a 10 s and a 2 s pause, in both orders, show that shortening one pause does not distort the other. The path probably accumulates an offset for this, which a single pause per export cannot exercise well.

For the 10 s and 2 s case, the first group ends at 86400 ticks in the file. The second group starts at 86400 + 360000 = 446400 and ends at 532800, and the third starts at 532800 + 180000 = 712800. Every time in the file is compared with a list built this way, so an error in the offset shows up at the frame where it begins. The groups start at multiples of 25 because those units are key frames, and the sequence numbers continue across the batches so that no pause looks like packet loss.

The other new table varies the RTP packets, because `packets` always uses the default packing and starts at sequence number 100 unless told otherwise. The cases are fragments with 64 payload bytes per packet, aggregation, 8 bytes of padding, and a first sequence number of 65500, which wraps after 36 packets. Each case should give the same 130 frames at the same times. A case that did not really change the packets would prove little, so the test compares its packet count with the default: more for fragments, fewer for aggregation, and the same for the other two.

The remaining tests need only small additions. In the first test, the expected frames are the last `c.frames` units, so starting in the middle of a group must leave units 25 to 129 in the file and not some other 105 frames. The timestamp restart test keeps its distance checks and gains the comparison with units 0 to 99. The live test and the stop test keep their counts of 130 and 60 and also compare the frames, which for the stop test means that the file holds the first 60 units.

I deliberately leave out reordered frames and lost packets. Their exact results depend on how the writer delays decode times and how the path resynchronises, and I would have to check both before writing down expected values. The new checks rest on the stream order without reordering, the documented 4 s limit, and the rule that a frame's picture data passes through unchanged.

@@ -3,8 +3,9 @@
  * Generated access units are cut into RTP packets, pushed into the path under test, assembled by a
  * deencapsulator and written by an MP4 writer. A test calls open(), then push(), then written(),
  * which must close the file before its packet times can be read back. Events from the path gather
- * in the fixture, where tests check failures and key frame requests. Most checks compare times in
- * 90 kHz ticks, the unit of both the RTP timestamps and the expected values.
+ * in the fixture, where tests check failures and key frame requests. Times are compared in 90 kHz
+ * ticks, the unit of both the RTP timestamps and the expected values. The frames themselves are
+ * compared with the access units that were sent.
  */
 #include "video/export/export_packet_path.h"
 
@@ -49,6 +50,16 @@
   o.gop = gop;
   cache.emplace_back(gop, streamgen::encode(o));
   return cache.back().second;
+}
+
+// The units [from, to) with their frame numbers counted from 0, so that the first timestamp given
+// to packets() is the one of the part's first frame.
+std::vector<streamgen::AccessUnit> part(const std::vector<streamgen::AccessUnit>& units, size_t from, size_t to) {
+  std::vector<streamgen::AccessUnit> result(units.begin() + static_cast<long>(from),
+                                            units.begin() + static_cast<long>(to));
+  const int64_t first = result.front().pts;
+  for (auto& unit : result) unit.pts -= first;
+  return result;
 }
 
 std::vector<streamgen::Packet> packets(const std::vector<streamgen::AccessUnit>& units, uint32_t firstTimestamp,
@@ -63,26 +74,53 @@
   return streamgen::packetise(units, o);
 }
 
-// The packet times of the first video stream in a file, in 90 kHz ticks; empty when unreadable.
-std::vector<int64_t> packetTimes(const fs::path& path) {
-  std::vector<int64_t> pts;
+// A frame as it is stored in a file.
+struct FileFrame {
+  int64_t time;  // 90 kHz ticks
+  bool key;
+  streamgen::Bytes data;
+};
+
+// The frames of the only stream in a file, by time; empty when unreadable.
+std::vector<FileFrame> fileFrames(const fs::path& path) {
+  std::vector<FileFrame> frames;
   AVFormatContext* ctx = nullptr;
   // On failure FFmpeg has freed the context itself, so there is nothing to close on this path.
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return pts;
+  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return frames;
   if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams == 1) {
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(ctx, packet) == 0) {
       // Rescaling from the file's own time base makes the values comparable with RTP ticks.
-      pts.push_back(av_rescale_q(packet->pts, ctx->streams[0]->time_base, AVRational{1, 90000}));
+      frames.push_back({av_rescale_q(packet->pts, ctx->streams[0]->time_base, AVRational{1, 90000}),
+                        (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                        streamgen::Bytes(packet->data, packet->data + packet->size)});
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
   }
   avformat_close_input(&ctx);
-  // Packets come in decoding order, which need not be display order, so the times are sorted
+  // Packets come in decoding order, which need not be display order, so the frames are sorted
   // before tests look at the distances.
-  std::sort(pts.begin(), pts.end());
-  return pts;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FileFrame& a, const FileFrame& b) { return a.time < b.time; });
+  return frames;
+}
+
+// Whether the frame ends with the unit's last NAL unit, which holds picture data. The NAL header
+// byte is left out, because the deencapsulator rewrites its nal_ref_idc.
+bool carries(const FileFrame& frame, const streamgen::AccessUnit& unit) {
+  const streamgen::Bytes& slice = unit.nalUnits.back();
+  if (frame.data.size() < slice.size()) return false;
+  return std::equal(slice.begin() + 1, slice.end(), frame.data.end() - static_cast<long>(slice.size() - 1));
+}
+
+// The frames are these units, in this order and with the same key frames.
+void expectFrames(const std::vector<FileFrame>& frames, const std::vector<streamgen::AccessUnit>& units) {
+  ASSERT_EQ(frames.size(), units.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].key, units[i].key) << i;
+    EXPECT_TRUE(carries(frames[i], units[i])) << i;
+  }
 }
 
 class ExportPacketPathTest : public ::testing::Test {
@@ -133,9 +171,9 @@
     static_cast<ExportPacketPathTest*>(context)->events_.emplace_back(event, value);
   }
   // Ends the current export; another push() needs a new open().
-  std::vector<int64_t> written() {
+  std::vector<FileFrame> written() {
     close();
-    return packetTimes(root_ / "cam.mp4");
+    return fileFrames(root_ / "cam.mp4");
   }
 
   fs::path root_;
@@ -171,11 +209,57 @@
     SCOPED_TRACE(c.what);
     open(false);
     push(packets({units.begin() + static_cast<long>(c.firstUnit), units.end()}, c.firstTimestamp));
-    const std::vector<int64_t> pts = written();
-    ASSERT_EQ(pts.size(), c.frames);
+    const std::vector<FileFrame> frames = written();
+    ASSERT_EQ(frames.size(), c.frames);
     // File times start at 0 with the first frame written, whatever its RTP timestamp, and go on
     // evenly across the wrap.
-    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], static_cast<int64_t>(i * TICKS_PER_FRAME)) << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].time, static_cast<int64_t>(i * TICKS_PER_FRAME)) << i;
+    }
+    // Frames may be missing at the start only, so the file holds the last units.
+    expectFrames(frames, part(units, units.size() - c.frames, units.size()));
+    EXPECT_TRUE(events_.empty());
+    fs::remove(root_ / "cam.mp4");
+    fs::remove(root_ / "cam.m3u");
+  }
+}
+
+TEST_F(ExportPacketPathTest, WritesTheSameFramesHoweverTheyAreCutIntoPackets) {
+  struct Case {
+    const char* what;
+    streamgen::Packing packing;
+    size_t mtu;
+    uint8_t padding;
+    uint16_t firstSequence;
+    int count;  // 1: more packets than packets() makes, -1: fewer, 0: as many
+  };
+  const Case cases[] = {
+      {"fragments", streamgen::Packing::Single, 64, 0, 100, 1},
+      {"several NAL units in a packet", streamgen::Packing::Aggregate, 1400, 0, 100, -1},
+      {"padded packets", streamgen::Packing::Single, 1400, 8, 100, 0},
+      {"across the sequence number wrap", streamgen::Packing::Single, 1400, 0, 65500, 0},
+  };
+  const auto& units = stream(25).accessUnits;
+  const size_t usual = packets(units, 1000).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    streamgen::PacketOptions o;
+    o.packing = c.packing;
+    o.mtu = c.mtu;
+    o.padding = c.padding;
+    o.ssrc = ExportPacketPath::EXPORT_SSRC;
+    o.firstSequence = c.firstSequence;
+    o.ticksPerFrame = TICKS_PER_FRAME;
+    const std::vector<streamgen::Packet> list = streamgen::packetise(units, o);
+    // Makes sure that the case really cuts the units in its own way.
+    EXPECT_EQ((list.size() > usual) - (list.size() < usual), c.count);
+    open(false);
+    push(list);
+    const std::vector<FileFrame> frames = written();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].time, static_cast<int64_t>(i * TICKS_PER_FRAME)) << i;
+    }
+    expectFrames(frames, units);
     EXPECT_TRUE(events_.empty());
     fs::remove(root_ / "cam.mp4");
     fs::remove(root_ / "cam.m3u");
@@ -204,21 +288,69 @@
   open(false);
   const auto& units = stream(25).accessUnits;
   const std::vector<streamgen::AccessUnit> first(units.begin(), units.begin() + 50);
-  const std::vector<streamgen::AccessUnit> second(units.begin() + 50, units.begin() + 100);
-  // The second half starts 10 s after the first half's last frame.
+  // The second half starts 10 s after the first half's last frame. Its own frame numbers would add
+  // another 50 frames to the pause, so they are counted from 0.
+  const std::vector<streamgen::AccessUnit> second = part(units, 50, 100);
   const std::vector<streamgen::Packet> before = packets(first, 1000);
   push(before);
   // The sequence numbers go on without a gap, so the pause shows in the timestamps alone and not
   // as packet loss.
   push(packets(second, 1000 + 49 * TICKS_PER_FRAME + 10 * 90000, ExportPacketPath::EXPORT_SSRC,
                static_cast<uint16_t>(100 + before.size())));
-  const std::vector<int64_t> pts = written();
-  ASSERT_EQ(pts.size(), 100u);
+  const std::vector<FileFrame> frames = written();
+  ASSERT_EQ(frames.size(), 100u);
   // Frame 49 is at 176400 ticks. The pause is cut to 360000, which puts frame 50 at 536400, and
   // the normal spacing then leads to 712800 for frame 99.
-  EXPECT_EQ(pts[49], 49 * TICKS_PER_FRAME);
-  EXPECT_EQ(pts[50], 49 * TICKS_PER_FRAME + 4 * 90000);
-  EXPECT_EQ(pts[99], 49 * TICKS_PER_FRAME + 4 * 90000 + 49 * TICKS_PER_FRAME);
+  EXPECT_EQ(frames[49].time, 49 * TICKS_PER_FRAME);
+  EXPECT_EQ(frames[50].time, 49 * TICKS_PER_FRAME + 4 * 90000);
+  EXPECT_EQ(frames[99].time, 49 * TICKS_PER_FRAME + 4 * 90000 + 49 * TICKS_PER_FRAME);
+  expectFrames(frames, part(units, 0, 100));
+}
+
+// Each pause counts for itself: up to 4 s it keeps its length, and cutting one leaves the other as
+// it is.
+TEST_F(ExportPacketPathTest, EachPauseKeepsUpToFourSeconds) {
+  constexpr int64_t TICKS_PER_SECOND = 90000;
+  constexpr size_t PART = 25;  // the key frame distance, so each part begins with a key frame
+  struct Case {
+    const char* what;
+    int64_t pauses[2];  // seconds between the parts' timestamps
+    int64_t gaps[2];    // seconds between the parts in the file
+  };
+  const Case cases[] = {
+      {"short pauses", {3, 1}, {3, 1}},
+      {"exactly four seconds", {4, 4}, {4, 4}},
+      {"two long pauses", {10, 6}, {4, 4}},
+      {"a short pause after a long one", {10, 2}, {4, 2}},
+      {"a long pause after a short one", {2, 10}, {2, 4}},
+  };
+  const auto& units = stream(25).accessUnits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(false);
+    int64_t timestamp = 1000;
+    int64_t time = 0;
+    size_t sequence = 100;
+    std::vector<int64_t> expected;
+    for (size_t p = 0; p < 3; ++p) {
+      if (p > 0) {
+        timestamp += (PART - 1) * TICKS_PER_FRAME + c.pauses[p - 1] * TICKS_PER_SECOND;
+        time = expected.back() + c.gaps[p - 1] * TICKS_PER_SECOND;
+      }
+      const std::vector<streamgen::Packet> list =
+          packets(part(units, p * PART, (p + 1) * PART), static_cast<uint32_t>(timestamp),
+                  ExportPacketPath::EXPORT_SSRC, static_cast<uint16_t>(sequence));
+      push(list);
+      sequence += list.size();
+      for (size_t i = 0; i < PART; ++i) expected.push_back(time + static_cast<int64_t>(i * TICKS_PER_FRAME));
+    }
+    const std::vector<FileFrame> frames = written();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, expected[i]) << i;
+    expectFrames(frames, part(units, 0, 3 * PART));
+    fs::remove(root_ / "cam.mp4");
+    fs::remove(root_ / "cam.m3u");
+  }
 }
 
 // Timestamps that begin anew at a key frame (a camera restarted between two recordings of the
@@ -253,13 +385,14 @@
     // A unit's timestamp is the first one plus its frame number's ticks.
     push(packets(second, static_cast<uint32_t>(start + c.jump),
                  ExportPacketPath::EXPORT_SSRC, static_cast<uint16_t>(100 + before.size())));
-    const std::vector<int64_t> pts = written();
-    ASSERT_EQ(pts.size(), 100u);
-    for (size_t i = 1; i < pts.size(); ++i) {
+    const std::vector<FileFrame> frames = written();
+    ASSERT_EQ(frames.size(), 100u);
+    for (size_t i = 1; i < frames.size(); ++i) {
       // Only the step into frame 50, the first of the second half, may differ from the frame
       // distance.
-      EXPECT_EQ(pts[i] - pts[i - 1], i == 50 ? c.gap : TICKS_PER_FRAME) << i;
+      EXPECT_EQ(frames[i].time - frames[i - 1].time, i == 50 ? c.gap : TICKS_PER_FRAME) << i;
     }
+    expectFrames(frames, part(units, 0, 100));
     fs::remove(root_ / "cam.mp4");
     fs::remove(root_ / "cam.m3u");
   }
@@ -278,7 +411,9 @@
     EXPECT_EQ(requests, live ? 7u : 0u);  // after 60, 70, ..., 120 frames
     // The requests do not hold up writing: each frame is in the file whether or not a key frame
     // was asked for.
-    EXPECT_EQ(written().size(), 130u);
+    const std::vector<FileFrame> frames = written();
+    EXPECT_EQ(frames.size(), 130u);
+    expectFrames(frames, stream(200).accessUnits);
     fs::remove(root_ / "cam.mp4");
     fs::remove(root_ / "cam.m3u");
   }
@@ -292,9 +427,11 @@
   path_->stopWriting();
   // These units include key frames at 75, 100 and 125, so the check also shows that a new key
   // frame does not start the writing again.
-  push(packets({units.begin() + 60, units.end()}, 1000 + 60 * TICKS_PER_FRAME, ExportPacketPath::EXPORT_SSRC,
+  push(packets(part(units, 60, units.size()), 1000 + 60 * TICKS_PER_FRAME, ExportPacketPath::EXPORT_SSRC,
                static_cast<uint16_t>(100 + before.size())));
-  EXPECT_EQ(written().size(), 60u);
+  const std::vector<FileFrame> frames = written();
+  EXPECT_EQ(frames.size(), 60u);
+  expectFrames(frames, part(units, 0, 60));
 }
 
 }  // namespace
